The AppDelegate tests leave parts of its contract unchecked. With screenshot mode on, they look at the recorded steps only after queued calls are delivered, so they never show directly that the screenshot hook runs during launch. They also don't check that the monitor starts only once. The quit rule is tested with no tray only while the menu bar item is stored as shown. A machine without a tray must also quit when the setting was never stored or is stored as hidden, or the app stays running with no window. Please cover these cases, keeping the existing checks.

AppDelegate makes two kinds of promise. At launch it calls some hooks immediately and queues the monitor's start, and after the last window closes it decides whether the application quits. The tests should therefore check when a hook runs as well as the final order, and they should check the quit answer for each combination of setting and tray. Today both are only partly covered, and the gaps are in the tests themselves, so I don't expect to touch the program.

The screenshot test launches the delegate, calls `deliverQueued()` and only then looks at `steps`. For the value `/tmp/captures` it expects "regular", "front", "screenshots:/tmp/captures" and "monitor", all in one comparison. That order does imply that the screenshot hook ran before the monitor, but nothing is compared before the queue is drained. If the monitor were started directly as the last act of the launch, the same list would result and this test would still pass. I want to compare once before delivery, expecting the first three entries, and again afterwards with "monitor" appended. Under the new lines, a monitor started directly fails the first comparison, because a fourth entry is already there.

Both comparisons can share one `expected` vector that grows by one entry. This keeps the variable's value in one place, and for an empty value the third entry is simply "screenshots:". The comment there stays accurate if it also says that the hook runs during the launch, since the first comparison now demonstrates exactly that.

The other two launch tests need only small additions. The one without screenshot mode already compares before and after delivery, so what it lacks is proof that the queued start is not repeated. Delivering once more and expecting the same three steps covers that. The test with mostly empty hooks checks `steps` only at the end, so an `EXPECT_TRUE(steps.empty())` straight after the launch shows that the monitor is still queued when the hooks around it are empty.

The quit rule has two inputs. The setting can be absent, shown or hidden, and the tray hook answers true or false, which gives six combinations. The existing test moves a single delegate through a sequence of states, and `tray` becomes false only near its end, after `setShowMenuBarExtra(true)`. That leaves two combinations without a tray untested: no stored setting, and the item hidden. The first matters most, because it is a fresh installation on a desktop that cannot show a menu-bar extra. `showMenuBarExtra` reads as true until it is written, so a rule that trusted the setting alone would keep the application alive with nothing on screen.

I could append the missing states to the same sequence, but each step would then depend on what the earlier ones stored, and going back to an unset value would need another `clearSettings()` in the middle. One short test per setting reads better, and its name says which state failed. These tests share the clearing before and after, so a fixture, `AppDelegateQuit`, does it in `SetUp` and `TearDown`. Cleanup then no longer depends on the last line of a test body being reached. A small `quits(tray)` helper builds a fresh delegate with a fixed tray answer, which leaves each test with little more than its expectations.

With the setting cleared, `quits(true)` should be false and `quits(false)` true. With the item stored as shown the answers are the same, and with it stored as hidden both should be true. I take these values from the rule that the application quits when the stored setting hides the item or the tray hook answers false. The delegate's own implementation probably states it in just that form. I deliberately don't assert that a value is stored after writing true, because the answer is the same whether or not writing the default value leaves an entry behind.

The sequential test stays, because it checks something the new ones cannot: a single delegate follows changes made after it was constructed. It becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and its own clearing moves to the fixture. I also extend its end. Once the missing tray has produced true, setting `tray` back to true should give false again. An implementation that remembered the first negative tray answer would pass today and fail there.

All the current expectations remain, and the one in the screenshot test is only written through the shared vector. The new checks need no further includes, since `clearSettings`, `Preferences` and the googletest fixture class are already within reach. The outcome to confirm is that every case passes against the delegate as it stands. A failure in the case with no stored setting and no tray would point to a real fault in the quit rule, and the expectation should not be relaxed to hide it.

@@ -31,6 +31,20 @@
     }
 };
 
+// Clears the settings before and after each quit test, so the stored menu bar preference starts
+// at its default and does not leak into other tests.
+class AppDelegateQuit : public testing::Test {
+protected:
+    void SetUp() override { clearSettings(); }
+    void TearDown() override { clearSettings(); }
+
+    // The answer of a new delegate whose last hook always answers tray.
+    static bool quits(bool tray) {
+        AppDelegate delegate({{}, {}, {}, {}, [tray] { return tray; }});
+        return delegate.applicationShouldTerminateAfterLastWindowClosed();
+    }
+};
+
 } // namespace
 
 TEST(AppDelegateLaunch, WithoutScreenshotModeEndsAfterQueuingTheMonitor) {
@@ -40,6 +54,8 @@
     EXPECT_EQ(journal.steps, (std::vector<std::string>{"regular", "front"}));  // the monitor is queued
     deliverQueued();
     EXPECT_EQ(journal.steps, (std::vector<std::string>{"regular", "front", "monitor"}));
+    deliverQueued();
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"regular", "front", "monitor"}));  // started only once
 }
 
 TEST(AppDelegateLaunch, ScreenshotModeStartsAfterTheMonitorWasQueued) {
@@ -47,10 +63,13 @@
         ScopedEnv snapshot("TESSORA_SNAPSHOT", value);
         Journal journal;
         journal.delegate().applicationDidFinishLaunching();
+        // The screenshot hook receives the variable's value as is, and runs during the launch,
+        // after the monitor is queued but before it runs.
+        std::vector<std::string> expected{"regular", "front", std::string("screenshots:") + value};
+        EXPECT_EQ(journal.steps, expected);
         deliverQueued();
-        // The screenshot hook receives the variable's value as is, and runs after the monitor is
-        // queued but before it runs.
-        EXPECT_EQ(journal.steps, (std::vector<std::string>{"regular", "front", std::string("screenshots:") + value, "monitor"}));
+        expected.push_back("monitor");
+        EXPECT_EQ(journal.steps, expected);
     }
 }
 
@@ -60,14 +79,30 @@
     // Only the monitor hook is set; the empty hooks are not called, even with the variable set.
     AppDelegate delegate({{}, {}, [&] { steps.push_back("monitor"); }, {}, {}});
     delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(steps.empty());  // the monitor is queued
     deliverQueued();
     EXPECT_EQ(steps, std::vector<std::string>{"monitor"});
 }
 
-TEST(AppDelegateQuit, FollowsTheStoredMenuBarSetting) {
-    // Settings are cleared before and after so the stored menu bar preference starts at its
-    // default and does not leak into other tests.
-    clearSettings();
+TEST_F(AppDelegateQuit, WithoutAStoredSettingQuitsOnlyWithoutATray) {
+    EXPECT_FALSE(quits(true));
+    EXPECT_TRUE(quits(false));
+}
+
+TEST_F(AppDelegateQuit, WithTheItemShownQuitsOnlyWithoutATray) {
+    Preferences::shared().setShowMenuBarExtra(true);
+    EXPECT_FALSE(quits(true));
+    EXPECT_TRUE(quits(false));
+}
+
+TEST_F(AppDelegateQuit, WithTheItemHiddenQuitsWithOrWithoutATray) {
+    Preferences::shared().setShowMenuBarExtra(false);
+    EXPECT_TRUE(quits(true));
+    EXPECT_TRUE(quits(false));
+}
+
+TEST_F(AppDelegateQuit, FollowsTheStoredMenuBarSetting) {
+    // One delegate throughout: it must follow changes made after it was built.
     bool tray = true;
     AppDelegate delegate({{}, {}, {}, {}, [&] { return tray; }});
     // The app quits after its last window only when the stored setting hides the menu bar item or
@@ -79,5 +114,6 @@
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
     tray = false;
     EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
-    clearSettings();
+    tray = true;
+    EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
 }
